Lava gives off fire only while its flame lasts. For the rest of the time the lava object shows no particles at all, so a pool the player has not touched yet looks like a harmless surface. Lava should give off a few small embers that drift up from its top from the moment it is created. They should be in the flame's colours and sparse enough that the flame still stands out. They must not show through cells in front of them, and the flame effect must stay the first effect under the lava object.

buildLava gives the lava object one particle effect, the child named by Lava::kFlameEffectChild, built from kLavaFlame. The comment above that call says its tongues of fire leap up while the flame lasts, and kLavaFlame belongs to the looping presets that the game plays and stops. Lava::kFlameTime puts the flame at one second, and Lava shows it when something falls in. Until then this object emits nothing, so the fire only appears once a victim has already been caught.

What is missing is an effect that runs by itself. ParticleSystem::Settings already has playOnAwake for this, and addEffect promises that an effect stays silent unless its preset asks for that. No new behaviour or update hook is needed: one more child effect with the right settings is enough, and Lava itself does not have to know about it.

The simplest alternative is to keep the flame effect playing all the time at a lower rate. That would tie the embers to an effect which Lava starts and stops, so the first flare would probably leave the lava without embers afterwards. Nesting the embers under the flame's child has the same weakness, because ParticleSystem::stop also acts on child objects by default. I therefore make the embers a sibling of the flame, under the lava object, and create them after it. Any depth-first lookup for a particle system from the lava object still reaches the flame first, and a lookup by name is unaffected.

For the look I start from a copy of kLavaFlame, so that a later change to the flame's start colour carries over to the embers. Everything that shapes their motion is set explicitly: the rate, lifetime, speed, sizes, spread, start radius and particle limit. I clear the bursts, because a burst would turn a slow drift into a puff at every cycle, and I set the gravity to zero so that the embers neither fall back nor speed up. The end colour is the start colour with zero alpha, so each ember fades out instead of vanishing abruptly. The copy is made inside a function rather than in a namespace-level constant, because kLavaFlame is defined in another source file and might not be initialised yet when such a constant is built.

Take a lava cell that nothing touches for ten seconds. Today its object emits no particles in that time. With the new settings it emits about 30 embers, at 3 per second. Each lives 1.2 seconds, so between three and four are in flight at once, well below the limit of 8. At 0.4 world units per second an ember travels 0.48 units, roughly half a cell. When something does fall in, the flame plays from its own unchanged preset, and the embers carry on beside it.

Direction matters because the lava cell is turned face-up when it starts. The lava object already carries the inverse of that turn, and the spread is measured from the object's up, so an effect under it rises along world up just as the flame does. I extend the comment on that rotation, since the embers now depend on it too. It still has to be checked that no ember is emitted before the cell's look has applied its turn; the start step comes before the first frame update, so this is probably fine.

Lava can also lie under other cells. I set drawOnTop to false explicitly, so the depth test hides embers behind solid geometry and buried lava does not give itself away. The cost is that every active lava cell now has an effect that never comes to rest and is simulated continuously, which is why the rate and the particle limit are so low. Neighbouring cells created together will also emit at the same moments, though probably from different start points, since each effect is seeded separately.

A test should build lava, advance the effects for a few seconds and check that the "EmberEffect" child is playing and has particles, while "FlameEffect" is still stopped. It should also check that the ember count never exceeds 8, that the embers' velocities point upwards in the world once the cell has started, and that the first particle system found under the lava object is the flame's. The "Model" child now comes after two effect children instead of one, so code that reached it by index would notice; a lookup by name would not.

@@ -17,6 +17,18 @@
 
 using engine::GameObject;
 
+// The embers that drift up from lava all the time: few, small and slow, so that the flame still
+// stands out against them when something falls in.
+constexpr const char* kEmberEffectChild = "EmberEffect";
+constexpr float kEmberRate = 3.f;       // embers per second
+constexpr float kEmberLifetime = 1.2f;  // seconds
+constexpr float kEmberSpeed = 0.4f;     // world units per second: half a cell in a lifetime
+constexpr float kEmberStartSize = 0.05f;
+constexpr float kEmberEndSize = 0.02f;
+constexpr float kEmberSpread = 20.f;   // degrees from straight up
+constexpr float kEmberRadius = 0.35f;  // how far from the middle of the lava's top they start
+constexpr int kMaxEmbers = 8;
+
 engine::BoxCollider* addVolume(GameObject* o, const engine::Vec3& size,
                                const engine::Vec3& center) {
     auto* volume = o->addComponent<engine::BoxCollider>();
@@ -26,13 +38,34 @@
     return volume;
 }
 
+// The lava flame thinned out to single embers in its colour, playing from the start.
+EffectPreset emberPreset() {
+    EffectPreset embers = kLavaFlame;
+    embers.looping = true;
+    embers.playOnAwake = true;
+    embers.bursts.clear();
+    embers.rateOverTime = kEmberRate;
+    embers.maxParticles = kMaxEmbers;
+    embers.startLifetime = kEmberLifetime;
+    embers.startSpeed = kEmberSpeed;
+    embers.startSize = kEmberStartSize;
+    embers.endSize = kEmberEndSize;
+    embers.endColor = engine::Vec4(engine::Vec3(embers.startColor), 0.f);
+    embers.shapeRadius = kEmberRadius;
+    embers.spreadAngle = kEmberSpread;
+    embers.gravity = engine::Vec3(0.f);
+    // Lava buried under other cells must not give itself away.
+    embers.drawOnTop = false;
+    return embers;
+}
+
 }  // namespace
 
 GameObject* buildLava(GameObject* cell) {
     auto* lava = GameObject::create("Lava", cell);
     // The lava cell's look turns it face-up when it starts; the lava object undoes that turn,
-    // so its own up is the world's and the flame rises out of the lava's top, not towards the
-    // camera.
+    // so its own up is the world's and the flame and the embers rise out of the lava's top, not
+    // towards the camera.
     if (CubeVievControl::TurnsFaceUp(CubeControl::Lava_L))
         lava->setLocalRotation(glm::inverse(CubeVievControl::FaceUpTurn()));
     addVolume(lava, kLavaVolumeSize, engine::Vec3(0.f));
@@ -42,6 +75,9 @@
 
     // Tongues of fire that leap up out of the lava's top while the flame lasts.
     addEffect(lava, Lava::kFlameEffectChild, kLavaFlameAt, kLavaFlame);
+    // Embers at all times. Beside the flame, not under it, so that stopping the flame leaves
+    // them alone; after it, so that the flame stays the first effect found under the lava.
+    addEffect(lava, kEmberEffectChild, kLavaFlameAt, emberPreset());
     // The lava's model goes here once meshes can be drawn.
     GameObject::create("Model", lava);
     return lava;
